Looking up or changing a single key in a settings document does far more work than one key needs. A lookup fully splits every line it passes. Setting or deleting a key, or dropping a section, first builds the whole file as one string just to check its encoding. Adding one key rebuilds the section index, and deleting one copies nearly every line. Counters are read and written often, so this adds up on large files. Make these operations, and the writing out of the document, cheaper. Results, refusals and the bytes written must stay exactly the same.

The lookup is the first cost. `FindKeyLine` calls `SplitEntry` on every line between the header and the matching entry, then hands the result to `SameName`, which trims both names again. The wanted key is the same for the whole loop, yet it is trimmed once per entry. Splitting also has to locate the `=` in a line whose first letter usually already shows that it is the wrong one.

The second cost is in `KeepsItsEncoding`. It calls `Serialize` to build the complete file, passes that string to `EncodingOf`, and then throws it away. Callers reach this from `Set` and `Drop`, and the settings file code then calls `Serialize` again to write the result. A counter update is a `Find` followed by a `Set`, so it pays for the lookup and for a throwaway copy of the file as well.

The third cost is upkeep after a change. `InsertLines` always ends in `Reindex`, even when the new line is a plain entry and no section name has changed. `DeleteKey` builds a second vector holding copies of the lines before the section, the remaining lines of the section and the lines after it, so removing one short entry copies nearly all the text in the document. It also copies the lines before the section and the section's remaining lines before it knows whether the key exists at all.

For the lookup I want a predicate that compares from the front of the line. `HoldsKey` trims the line, compares its start with the key without regard to ASCII case, and then requires that the first non-blank character after it is `=`. With the key `usedelay` and the line `UseDelay = 5`, the present code splits out `UseDelay` and compares it. The new code matches eight characters, trims the rest to `= 5` and accepts. For a line `Range=500` it stops at the first character, because `r` is not `u`.

This shortcut is only equivalent for keys that an entry can actually have. Take the key `a=b` and the line `a=b=c`. Today the line's key is `a`, so there is no match, but a bare prefix comparison would match `a=b` and then see `=c`. A key that starts with a comment sign has the same problem, since such a line is a comment and not an entry. `FindKeyLine` therefore returns "not found" for both kinds of key before its loop, and `HoldsKey` states that precondition. An empty key still finds a line such as `=5`, as it does now.

For the encoding check, the rule documented for the class is that a byte-order mark means UTF-8, and that otherwise a file is UTF-8 where the system's text is and the bytes are valid. None of that needs one contiguous string. Line ends are ASCII bytes, so a multi-byte sequence cannot continue across one, and a sequence cut short at the end of a line is invalid in both views. The file is valid UTF-8 exactly when every line is, and the same holds for plain ASCII.

That argument needs every line but the last to have a line end. `InsertLines` already relies on this when it says that only a last line without a line end is touched by an insertion, and the other operations probably keep it too. I also keep the test for a first line whose own bytes start with the mark, because a fresh read would treat such a file as UTF-8. It is unlikely to arise from a change, but dropping it would make the check differ from a real read.

The order of the tests gives further savings. When the document has a mark, nothing else needs examining, since the mark is written back and decides the encoding. Where the system's text is not UTF-8, `now` is `Legacy` without a scan unless the first line starts with the mark. Otherwise `std::all_of` stops at the first line that is not valid UTF-8. The ASCII pass runs only when `now` differs from `encoding_`, just as the present condition short-circuits.

I considered checking only the changed lines, which would be cheaper still for a UTF-8 document. In a legacy document, though, the removed line may be the only one that is not valid UTF-8, so the other lines have to be examined anyway. It would also mean telling `KeepsItsEncoding` what changed, and its declaration is shared with the class. Scanning in place removes the allocation and the copying while leaving the interface alone.

After an insertion without a section header, names and order are unchanged, so the index only needs its positions moved. Suppose a section has its header at 4 and its end at 9, and one entry goes in at 7. Its header stays at 4, its end becomes 10, and the next section's header moves from 9 to 10. The section before it ends at 4, which is below 7, and stays put. If any inserted line is a header, the full `Reindex` still runs, because the name map has to learn the new section.

When a new key is placed, the present loop in `Set` splits every line of the section and remembers the last entry. Walking back from `target.end` and stopping at the first entry gives the same position, normally after passing only the blank or comment lines at the end. If the section has no entry, `insertAt` comes down to `target.header + 1`, which is the value the present loop starts with.

`DeleteKey` can ask `FindKeyLine` first and return `None` without touching anything. Otherwise it compacts the section in place and sets each removed line aside with its original index. Take `[s]`, `a=1`, `b=2`, `A=3`, `c=4` with the header at 0 and the key `a`. Lines 1 and 3 are removed, `b=2` and `c=4` move to 1 and 2, and the two slots left over are erased. Since the line at `first` is always removed, a kept line never moves onto itself.

A refusal has to restore the document exactly. Reinserting in ascending order of the original index does that. In the example `a=1` goes back at 1, then `A=3` at 3, and the five lines stand as before. The section positions are adjusted only after the encoding check has passed, so a refused deletion leaves the index untouched. `Serialize` itself gains a reservation with two bytes per line for the longest line end, so appending does not reallocate as the content grows.

Tests should pin down the equivalences rather than speed. A key `a=b` must stay missing next to `a=b=c`, and keys must match across case and blanks. After an insertion or a deletion in a middle section, a lookup in a later section must still find its value, and a second change there must land in the right place. On a system with UTF-8 text, deleting a key whose value holds the bytes C4 E3 while another line holds C2 A9 must be refused, with `Serialize` giving the original bytes, because what remains would be read as UTF-8. The existing fuzz check that a refused write changes nothing covers the same property for `Set`.

@@ -15,11 +15,15 @@
     return AsciiLower(TrimBlanks(name));
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// Whether the line is an entry of that key, letter case aside. The key comes without surrounding
+// blanks and is one that an entry can have: no "=" in it and no comment sign at its start.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    line = TrimBlanks(line);
+    if (line.size() <= key.size() ||
+        !std::equal(key.begin(), key.end(), line.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }))
+        return false;
+    return TrimBlanks(line.substr(key.size())).starts_with('=');
 }
 
 // "[name]" with the name between the first "[" and the last "]".
@@ -151,7 +155,13 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::string content(byteOrderMark_ ? kByteOrderMark : "");
+    std::size_t size = kByteOrderMark.size();
+    for (const Line& line : lines_)
+        size += line.bytes.size() + 2; // room for the longest line end
+    std::string content;
+    content.reserve(size);
+    if (byteOrderMark_)
+        content += kByteOrderMark;
     for (const Line& line : lines_) {
         content += line.bytes;
         if (line.end == LineEnd::CrLf)
@@ -202,10 +212,23 @@
 // The encoding of a file without a byte-order mark follows from its bytes, so a change is kept
 // only when the file it makes is read in the encoding its lines were decoded in. Plain ASCII
 // reads alike in both and takes the encoding a fresh read of it would.
+// This is EncodingOf for the lines as they stand, without putting the file together: line ends
+// are ASCII, so no character runs across one, and the file is valid UTF-8 (or plain ASCII)
+// exactly when each of its lines is.
 bool IniDocument::KeepsItsEncoding() {
-    const std::string content = Serialize();
-    const Encoding now = EncodingOf(content);
-    if (now != encoding_ && !IsAscii(content))
+    if (byteOrderMark_)
+        return true; // the mark is written back and decides alone
+    const bool startsWithMark =
+        !lines_.empty() && lines_.front().bytes.starts_with(kByteOrderMark);
+    const bool isUtf8 =
+        startsWithMark ||
+        (platform::SystemTextIsUtf8() &&
+         std::all_of(lines_.begin(), lines_.end(),
+                     [](const Line& line) { return IsValidUtf8(line.bytes); }));
+    const Encoding now = isUtf8 ? Encoding::Utf8 : Encoding::Legacy;
+    if (now != encoding_ &&
+        !std::all_of(lines_.begin(), lines_.end(),
+                     [](const Line& line) { return IsAscii(line.bytes); }))
         return false;
     encoding_ = now;
     return true;
@@ -245,7 +268,19 @@
             lines_.back().end = lastEnd;
         return Change::Refused;
     }
-    Reindex();
+    const auto added = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::any_of(added, added + static_cast<std::ptrdiff_t>(lines.size()),
+                    [](const Line& line) { return line.isSection; })) {
+        Reindex();
+        return Change::Made;
+    }
+    // Without a new header the sections keep their names and order; only positions move.
+    for (Section& section : sections_) {
+        if (section.header >= at)
+            section.header += lines.size();
+        if (section.end >= at)
+            section.end += lines.size();
+    }
     return Change::Made;
 }
 
@@ -265,9 +300,12 @@
 }
 
 std::size_t IniDocument::FindKeyLine(const Section& section, std::string_view key) const {
+    key = TrimBlanks(key);
+    // A line's key ends at its first "=", and a comment holds no entry: no line has such a key.
+    if (IsComment(key) || key.find('=') != std::string_view::npos)
+        return lines_.size();
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        std::string_view lineKey, value;
-        if (SplitEntry(lines_[i].text, lineKey, value) && SameName(lineKey, key))
+        if (HoldsKey(lines_[i].text, key))
             return i;
     }
     return lines_.size();
@@ -341,11 +379,11 @@
         return Change::Refused;
     // A new key goes after the section's last entry, ahead of any blank or comment lines that
     // separate it from the next section.
-    std::size_t insertAt = target.header + 1;
-    for (std::size_t i = target.header + 1; i < target.end; ++i) {
+    std::size_t insertAt = target.end;
+    for (; insertAt > target.header + 1; --insertAt) {
         std::string_view lineKey, oldValue;
-        if (SplitEntry(lines_[i].text, lineKey, oldValue))
-            insertAt = i + 1;
+        if (SplitEntry(lines_[insertAt - 1].text, lineKey, oldValue))
+            break;
     }
     std::vector<Line> added;
     added.push_back({std::string(key) + "=" + stored, keyBytes + "=" + storedBytes});
@@ -375,22 +413,36 @@
     if (found == firstSectionByName_.end())
         return Change::None;
     const Section& target = sections_[found->second];
-    std::vector<Line> kept(lines_.begin(),
-                           lines_.begin() + static_cast<std::ptrdiff_t>(target.header + 1));
-    for (std::size_t i = target.header + 1; i < target.end; ++i) {
-        std::string_view lineKey, value;
-        if (!SplitEntry(lines_[i].text, lineKey, value) || !SameName(lineKey, key))
-            kept.push_back(lines_[i]);
-    }
-    if (kept.size() == target.end)
+    const std::size_t first = FindKeyLine(target, key);
+    if (first == lines_.size())
         return Change::None;
-    kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(target.end), lines_.end());
-    std::swap(lines_, kept);
+    // The section's other lines close up over the removed ones, which are set aside with their
+    // positions in case they have to go back.
+    key = TrimBlanks(key);
+    std::vector<std::pair<std::size_t, Line>> removed;
+    std::size_t keptEnd = first;
+    for (std::size_t i = first; i < target.end; ++i) {
+        if (HoldsKey(lines_[i].text, key))
+            removed.emplace_back(i, std::move(lines_[i]));
+        else
+            lines_[keptEnd++] = std::move(lines_[i]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keptEnd),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(target.end));
     if (!KeepsItsEncoding()) {
-        std::swap(lines_, kept);
-        return Change::Refused;
-    }
-    Reindex();
+        // In ascending order, so that each line finds the ones before it back in place.
+        for (auto& [at, line] : removed)
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        return Change::Refused;
+    }
+    // No header went, so the sections keep their names and order; only positions move.
+    const std::size_t header = target.header;
+    for (Section& other : sections_) {
+        if (other.header > header)
+            other.header -= removed.size();
+        if (other.end > header)
+            other.end -= removed.size();
+    }
     return Change::Made;
 }
 
